An ElidingLabel paints its own text, so assistive technology finds neither a name nor a text role on it. Its tooltip, meant to give the full text when the label is cut, is set only on resize. After setText, setTextStyle or a style or font change at the same size, it can show the previous text or be missing.

The full text should stay reachable in both ways. Screen readers should get static text named by the whole text, unless the owner set an accessible name, hear when it changes, and not get it twice. The tooltip should follow these changes.

ElidingLabel derives directly from QWidget and draws its own text. Qt can describe a QLabel to a screen reader because it knows that class, but for this widget it falls back to the generic interface for a QWidget. That interface reports the role Client, and its name comes from accessibleName, a window title or a buddy label. The text in text_ is none of these, so a label inside a page normally has an empty accessible name although its text is on the screen.

The tooltip has a related problem. Only resizeEvent calls setToolTip, with text_ when isElided() is true and an empty string otherwise. Neither setText nor setTextStyle touches it, and changeEvent clears wrapped_ and asks for new geometry without looking at it. The tooltip therefore describes the text and font that applied at the last resize. This matters in practice, because the company details header and the drawer header both fill their labels through setText.

Take a label that is cut while it shows "Alpha beta gamma delta", so its tooltip holds that string. Now setText receives "Fits", and the layout leaves the size unchanged. Under the present lines no resize event arrives, so hovering over "Fits" still shows "Alpha beta gamma delta". With the new lines setText evaluates isElided() for "Fits", gets false and clears the tooltip. In the opposite order, the present lines leave a cut label without any tooltip, and the new ones give it the full string.

For the accessible side, take a child label with the text "Quarterly results", no accessible name and no buddy. Today QAccessible::queryAccessibleInterface returns an interface with the role Client and an empty Name. Afterwards the role is StaticText and Name is "Quarterly results". Name stays the whole string when the label is too narrow to paint it, since a reader has no use for an ellipsis.

The cheapest way to provide the name would be to call setAccessibleName(text) in the constructor and in setText. I decide against it for two reasons. It would overwrite a name that the owner chose, and the widget could not tell such a name from one that it had set itself. It would also leave the role at Client. A small QAccessibleWidget subclass reads text() when it is asked, so there is no second copy to keep in step, and the owner's accessible name can simply take precedence.

The subclass can live in an unnamed namespace in this source file, because Qt finds it through a factory function. Qt calls the factory with the class names of an object, from the most derived class upwards. Comparing the key with the class name in ElidingLabel::staticMetaObject therefore covers widgets derived from the label as well. The constructor installs the factory through a function-local static, so creating many labels registers it once and no start-up code has to know about it.

Description needs care once Name works. As far as I know, QAccessibleWidget falls back to the tooltip when no accessible description is set. For a cut label the tooltip is exactly the full text, so a reader would get the same string as name and as description. The override returns an empty description when it equals the name. If the owner sets a different accessible name, the tooltip still comes through as the description, which is useful because the painted text is then not the name.

Destruction is the other edge case. An interface can be asked for text after the ElidingLabel destructor has run, while the QWidget part still exists. A static_cast to ElidingLabel would then read a destroyed member. The override uses qobject_cast on object(), which yields null at that stage, and returns what the base class says.

A reader that is already on the label also has to learn that the name changed. setText compares the new string with text_ before assigning it and sends QAccessible::NameChanged only when they differ. It sends nothing when the owner has set an accessible name, because the name has not changed in that case. Setting an equal string still calls updateGeometry() and update() as it does now, since I see no need to alter that here.

For the tooltip I put the expression from resizeEvent into one helper, refreshToolTip, and call it from resizeEvent, both setters and changeEvent. Setting it only in paintEvent would be simpler, but a hidden label would then keep a stale tooltip until its next paint. In the setters the helper runs after the member is assigned, and in changeEvent it runs after wrapped_.clear(), so isElided() sees the new state. The file comment says that the setters leave the cache alone. They still do not clear it themselves, but they now trigger a lookup, so the comment has to say so.

The cost is one wrap at the current width inside a setter. If the width stays, later requests at that width can use the same cached lines. If a layout then changes the width, that one wrap is wasted, and resizeEvent sets the tooltip again for the new width. A label that has not been laid out yet may briefly get a tooltip based on its default width, and the first real resize puts that right. Nothing changes in the public interface, so callers compile as before.

Tests should set a cut text, replace it with a short one at the same size and expect an empty tooltip, then do the reverse and expect the full string. The same can be done through setTextStyle with a larger font. For accessibility they should query the interface and check the role StaticText, the full text as Name while isElided() is true, and an empty Description in that state. Another case should set an accessible name and expect that it wins, with the tooltip as Description. A label subclass with its own Q_OBJECT is worth a check too, because it depends on the class name lookup.

@@ -1,8 +1,11 @@
 /*
  * Paints its own wrapped text, taking the lines from `elideToLines` through a small cache in
  * `wrapped()`. The height, the painting and the tooltip all ask that cache, so they agree on the
- * lines for a given width. The setters leave the cache alone, since the next lookup compares text
- * and font and empties it when either differs.
+ * lines for a given width. The setters don't clear the cache themselves, since every lookup, also
+ * the one they make for the tooltip, compares text and font and empties it when either differs.
+ *
+ * The full text stays reachable when the painted one is cut: as the tooltip, and as the name that
+ * assistive technology reads through `AccessibleElidingLabel`.
  */
 #include "widgets/text/eliding_label.h"
 
@@ -10,6 +13,8 @@
 #include "themes/theme_painter.h"
 #include "widgets/text/elided_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +22,62 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// What assistive technology gets from the label. Qt can't know the text that a widget paints
+// itself, so without this the label would be a client area without a name.
+class AccessibleElidingLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleElidingLabel(ElidingLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Null while the widget is being destroyed: only its QWidget part is left then.
+    const auto *label = qobject_cast<const ElidingLabel *>(object());
+    if (!label) return own;
+    switch (kind) {
+      case QAccessible::Name:
+        // A name set by the owner wins, else the whole text, cut or not.
+        return label->accessibleName().isEmpty() ? label->text() : own;
+      case QAccessible::Description:
+        // The description falls back to the tooltip, which repeats the name when the text is cut.
+        return own == text(QAccessible::Name) ? QString() : own;
+      default:
+        return own;
+    }
+  }
+};
+
+// Qt asks with the name of each class of the object, the most derived first, so a subclass of
+// ElidingLabel is served here too.
+QAccessibleInterface *makeAccessibleLabel(const QString &className, QObject *object) {
+  if (className != QLatin1String(ElidingLabel::staticMetaObject.className())) return nullptr;
+  auto *label = qobject_cast<ElidingLabel *>(object);
+  return label ? new AccessibleElidingLabel(label) : nullptr;
+}
+
+// Registers the factory with the first label made.
+void installAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(makeAccessibleLabel);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the text, and with it the name, is a new one. A name set by the
+// owner doesn't change with the text.
+void announceName(ElidingLabel &label) {
+  if (!label.accessibleName().isEmpty()) return;
+  QAccessibleEvent event(&label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The full text is the tooltip while the label is cut at its current width.
+void refreshToolTip(ElidingLabel &label) { label.setToolTip(label.isElided() ? label.text() : QString()); }
+
+}  // namespace
 
 // At least one line is kept: a `maxLines` of 0 or less becomes 1, so text that isn't empty gives
 // at least one line.
@@ -26,16 +87,21 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installAccessibleFactory();
 }
 
 void ElidingLabel::setText(const QString &text) {
+  const bool changed = text != text_;
   text_ = text;
+  refreshToolTip(*this);
+  if (changed) announceName(*this);
   updateGeometry();
   update();
 }
 
 void ElidingLabel::setTextStyle(const style::TextStyle &textStyle) {
   textStyle_ = textStyle;
+  refreshToolTip(*this);
   updateGeometry();
   update();
 }
@@ -102,13 +168,14 @@
 
 void ElidingLabel::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  setToolTip(isElided() ? text_ : QString());
+  refreshToolTip(*this);
 }
 
 void ElidingLabel::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
     wrapped_.clear();
+    refreshToolTip(*this);
     updateGeometry();
   }
 }
